A Huffman-coded JPEG whose image data is undamaged and complete, but whose file stops without the closing end-of-image marker, is refused with "Premature end of JPEG data". Nothing of the picture is missing, so the viewer should show it.

Please make such files decode to their full picture, whether they are single-scan, multi-scan or progressive. A file that really is cut short must still fail with the same message, and so must a progressive file that lacks its later scans. A grey-padded or coarse picture must not pass as a good one. Read failures keep reporting the system's own error.

The refusal comes from on_fill_input. When the source's next_chunk returns an empty run, the callback writes either the source's read error or "Premature end of JPEG data" into the context's message and jumps out. It never asks whether libjpeg needs the bytes to finish the picture or is only looking for the marker that should follow it.

libjpeg often asks for bytes that it does not need. Its Huffman decoder fills a bit buffer ahead of use, so near the last blocks of a single-scan file it usually asks for more input while it already holds every bit of the picture. In a multi-scan or progressive file the request is certain, because jpeg_start_decompress absorbs all scans and goes on until it meets the end-of-image marker.

The usual libjpeg remedy is to hand over an artificial end-of-image marker, the two bytes 0xFF 0xD9, when the input runs out. Done alone, this would break the rule in the opening comment of the file, that premature end is an error rather than a grey-padded picture. After such a marker libjpeg fills missing bits with zeros and only issues a warning, and on_message currently throws every warning away. So the marker has to come with a way to tell a complete picture from a padded one.

For missing entropy-coded data, that warning is the signal I need. Once the marker has been supplied, any warning raised while the pixels are being read means that libjpeg lacked data or could not make sense of it, so on_message can stop the decoding there. I treat all warnings alike instead of picking out one code. This is stricter, and it costs nothing compared with today, because every file that reaches this point is refused now.

Warnings that come before the end matter too. A corrupt restart interval can leave the Huffman decoder in a state where it skips blocks without warning again. Therefore on_message records a damaged flag, and on_fill_input supplies the marker only when that flag is clear. A damaged file that does carry its own end-of-image marker never asks for the artificial one, so its warnings still have no effect on the result.

Missing scans need a separate check, because a progressive file cut exactly between two scans contains no incomplete block. libjpeg publishes the precision reached for each coefficient in coef_bits, where -1 means not yet sent and 0 means fully known. After jpeg_start_decompress, if the marker was supplied, every entry has to be 0. For a sequential file coef_bits is null, and there I check that each component has a saved quant_table, which libjpeg stores when the component's scan begins. Whether that scan's data is complete is then covered by the warnings.

Arithmetic-coded files stay as they are. Their decoder legitimately reads zeros after a marker and gives no warning, so a cut file could not be told from a complete one. The condition on arith_code in on_fill_input keeps the present refusal for them.

The marker may be supplied only once. If a file ends inside a table or a segment header between two scans, libjpeg can take the two bytes for segment content. It then has to ask again, and the second request fails. The skip callback behaves the same way: with 10 bytes buffered and a skip of 25, an end of data after the 10 leaves 15 to drop, the marker brings that to 13, and the next request stops the decoding. If a skip has only 1 or 2 bytes left, it swallows part or all of the marker, and the search for the next marker makes the second request. The comment in on_skip_input should say this.

Misread marker bytes could also lead to a fatal libjpeg error about invalid scan parameters. The true cause would still be the missing data, so on_error_exit reports the premature end once the marker has been supplied. In all other cases it formats libjpeg's text as before. The three callbacks that abandon the decoding with a fixed text can share one helper, which copies the text and jumps.

All of this must apply only while pixels are being read. A header that ends early should keep its present message, and a supplied marker there would turn it into a complaint about a file without an image. Callers also ask the decoder for its ICC profile, and that call can probably raise libjpeg warnings too, at a time when there is no live setjmp frame to return to. For this reason decode sets reading_pixels just before read_pixels and clears it just after. read_pixels returns normally even after a jump, so the flag is cleared on both outcomes, and outside that window on_message does nothing, as now.

Take a progressive JPEG that is complete except for its last two bytes, 0xFF 0xD9. Under the present lines, jpeg_start_decompress looks for a marker after the last scan, on_fill_input receives an empty run, and decode fails with "Premature end of JPEG data". Under the new lines it receives the two bytes, libjpeg stops absorbing input, every coef_bits entry is 0, and the rows are read as usual. No bytes are invented for the picture itself.

Now cut the same file earlier, just before a final scan that refines some coefficients from precision 1 to 0. The present lines refuse it. With the marker supplied, jpeg_start_decompress succeeds, but the affected coef_bits entries are still 1, so read_pixels stops with the same message before it reads a row. If a single-scan file is cut in the middle of its data, the first block that lacks bits raises a warning, and on_message stops the decoding with that message as well.

A real read failure must never look like a file without its marker. So on_fill_input tests read_error first and reports that text whatever else holds. Only an end without a read error can lead to the marker. The bytes live in a constant array, so they remain valid for as long as libjpeg points at them.

Tests should take a single-scan and a progressive JPEG, drop the final two bytes, and compare the decoded bytes with those of the intact file. They should also cut both files in the middle, and the progressive one between scans, and expect "Premature end of JPEG data" each time. A file whose header is cut short should still fail at opening. One of the cases is worth running over a file source as well as over memory, since callers can use either.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg-turbo behind setjmp, over a byte source. Grey pictures decode to L8; RGB, YCbCr,
 // CMYK and YCCK ones to Rgb8, CMYK converted here (inverted when an Adobe marker says so). Premature end of
-// data is an error rather than a grey-padded picture.
+// data is an error rather than a grey-padded picture; only the end-of-image marker itself may be missing, when
+// the Huffman-coded data before it is undamaged and complete.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -32,6 +33,12 @@
   ByteSource source;
   char message[JMSG_LENGTH_MAX] = {};
   bool cmyk = false;
+  // True only while read_pixels runs; the three callbacks below judge a missing end by it.
+  bool reading_pixels = false;
+  // libjpeg warned about the image data before its end was reached.
+  bool damaged = false;
+  // The source ended without an end-of-image marker and on_fill_input supplied one.
+  bool eoi_supplied = false;
 
   explicit JpegContext(ByteSource&& s) : source(std::move(s)) {}
   // Also runs after a failed read_header. Since cinfo starts zeroed, destroying it before libjpeg
@@ -47,16 +54,40 @@
   return *static_cast<JpegContext*>(cinfo->client_data);
 }
 
+constexpr char kPrematureEnd[] = "Premature end of JPEG data";
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Stores the text and jumps to the latest setjmp.
+[[noreturn]] void stop_decoding(JpegContext& c, const char* text) {
+  std::snprintf(c.message, sizeof c.message, "%s", text);
+  std::longjmp(c.jump, 1);
+}
+
 // libjpeg requires that error_exit does not return, so the text is formatted first and control
 // then jumps to the latest setjmp.
 void on_error_exit(j_common_ptr cinfo) {
   JpegContext& c = context_of(cinfo);
+  // After a supplied marker the cause is the missing data, whatever libjpeg made of the marker.
+  if (c.eoi_supplied) {
+    stop_decoding(c, kPrematureEnd);
+  }
   (*cinfo->err->format_message)(cinfo, c.message);
   std::longjmp(c.jump, 1);
 }
 
-// Drops warnings and trace messages, which libjpeg's default handler would print to stderr.
-void on_message(j_common_ptr, int) {}
+// Prints nothing, unlike libjpeg's default handler. Trace messages (level 0 and up) are dropped. A
+// warning about the image data is only noted, unless the end-of-image marker was supplied: then
+// libjpeg is padding data that the file does not have.
+void on_message(j_common_ptr cinfo, int level) {
+  JpegContext& c = context_of(cinfo);
+  if (level >= 0 || !c.reading_pixels) {
+    return;
+  }
+  if (c.eoi_supplied) {
+    stop_decoding(c, kPrematureEnd);
+  }
+  c.damaged = true;
+}
 
 void on_init_source(j_decompress_ptr) {}
 void on_term_source(j_decompress_ptr) {}
@@ -64,12 +95,23 @@
 boolean on_fill_input(j_decompress_ptr cinfo) {
   JpegContext& c = context_of(reinterpret_cast<j_common_ptr>(cinfo));
   const std::span<const std::uint8_t> run = c.source.next_chunk();
-  // An empty run means the end or a read failure. It jumps out instead of returning FALSE, which
-  // libjpeg would take as a request to suspend.
+  // An empty run means the end or a read failure. Failures jump out instead of returning FALSE,
+  // which libjpeg would take as a request to suspend.
   if (run.empty()) {
-    std::snprintf(c.message, sizeof c.message, "%s",
-                  c.source.read_error() ? c.source.read_error()->c_str() : "Premature end of JPEG data");
-    std::longjmp(c.jump, 1);
+    if (c.source.read_error()) {
+      stop_decoding(c, c.source.read_error()->c_str());
+    }
+    // libjpeg reads ahead, so the picture may be complete already. One end-of-image marker is
+    // supplied to find out: data that is really missing then shows as a warning, as a second
+    // request or in all_scans_present. Arithmetic decoding reads zeros past a marker without any
+    // warning, so it gets none.
+    if (!c.reading_pixels || c.eoi_supplied || c.damaged || cinfo->arith_code) {
+      stop_decoding(c, kPrematureEnd);
+    }
+    c.eoi_supplied = true;
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
   }
   // libjpeg reads directly from the source's chunk without a copy, so the chunk has to stay valid
   // until the next one is requested.
@@ -85,7 +127,8 @@
   auto remaining = static_cast<std::size_t>(count);
   // Skips may span chunks. With 10 bytes buffered and a skip of 25, the loop uses up the 10, loads
   // the next chunk and leaves 15 to drop from it. Data that ends during the skip is an error
-  // through on_fill_input.
+  // through on_fill_input: a supplied end-of-image marker is skipped like other bytes, and the
+  // next request for input fails.
   while (remaining > cinfo->src->bytes_in_buffer) {
     remaining -= cinfo->src->bytes_in_buffer;
     on_fill_input(cinfo);
@@ -150,6 +193,27 @@
   }
 }
 
+// Whether the scans read so far describe the whole picture. Says nothing about gaps inside a scan,
+// which libjpeg reports as warnings.
+bool all_scans_present(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (!cinfo.coef_bits) {
+      // Sequential: libjpeg saves a component's quantization table when its scan begins.
+      if (!cinfo.comp_info[i].quant_table) {
+        return false;
+      }
+      continue;
+    }
+    // Progressive: -1 marks a coefficient not sent yet, 0 one known to full precision.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[i][k] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool read_pixels(JpegContext& c, std::uint8_t* out, std::uint32_t row_bytes, std::uint8_t* cmyk_row) {
   // Needs its own setjmp, because the frame of read_header has returned and must not be jumped
   // into. The buffers belong to the caller, so a jump skips no destructor here.
@@ -157,6 +221,12 @@
     return false;
   }
   jpeg_start_decompress(&c.cinfo);
+  // With several scans the call above has read all of them. A file cut between two scans has no
+  // gap inside a scan, so it is recognised here.
+  if (c.eoi_supplied && !all_scans_present(c.cinfo)) {
+    std::snprintf(c.message, sizeof c.message, "%s", kPrematureEnd);
+    return false;
+  }
   const int expected_components = c.cmyk ? 4 : c.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
   // The caller sized its buffers from the header's width, height and colour, so any other output
   // layout is refused before a row is written.
@@ -171,7 +241,7 @@
     // through the scratch row.
     JSAMPROW target = c.cmyk ? cmyk_row : row;
     if (jpeg_read_scanlines(&c.cinfo, &target, 1) != 1) {
-      std::snprintf(c.message, sizeof c.message, "%s", "Premature end of JPEG data");
+      std::snprintf(c.message, sizeof c.message, "%s", kPrematureEnd);
       return false;
     }
     if (c.cmyk) {
@@ -224,7 +294,11 @@
     }
     DecodedImage image{width, height, color, std::vector<std::uint8_t>(*size)};
     std::vector<std::uint8_t> cmyk_row(c.cmyk ? std::size_t{width} * 4 : 0);
-    if (!read_pixels(c, image.bytes.data(), width * bytes_per_pixel(color), cmyk_row.data())) {
+    // read_pixels returns normally even after a jump, so the flag never outlives its setjmp.
+    c.reading_pixels = true;
+    const bool complete = read_pixels(c, image.bytes.data(), width * bytes_per_pixel(color), cmyk_row.data());
+    c.reading_pixels = false;
+    if (!complete) {
       return fail(c.error());
     }
     return image;
